The dead particle tests state most of their rules only through one golden listing, and that file is rewritten whenever the goldens are updated. A broken shot, reset or displacement could then be accepted with it. Please have the tests check the main rules directly as well: the direction, speed and fractions of a shot, the course of the scan, growth under compensation, the probe, resets, the layout of the reserve, and which grains a displacement moves. Also cover scan ends that are not symmetric, parking a used particle, and a reserve emptied by firing. The existing listing must stay as it is.

The large dead particle test runs a series of operations, appends every slot to a listing after each, and finally passes the text to `test::expectGolden`. That catches any change in any number, which is valuable. Its weakness is that the rules behind the numbers stand mostly in comments and step titles. With QUORVEX_UPDATE_GOLDEN=1 the helper writes the golden file instead of comparing against it, so a wrong listing becomes the accepted one unless somebody reads the columns closely.

So I want the rules stated as checks beside the listing. If a shot flies the wrong way, an updated golden would hide it, but a check that the y velocity is minus the requested speed would not. A failure also reads better: a named slot and a named rule instead of a difference in a long table.

I keep the listing exactly as it is. Splitting the big test into several, each with its own golden, looks tempting, but it needs new golden files and the present one would have to be cut up. Direct checks between the existing steps need neither. None of them writes to the stream or alters the simulation before it is listed, so the text given to `expectGolden` does not change.

The first group covers a shot. The speed is 10 times `deadSpeedFraction` divided by 0.5, which is 1.2 with the default fraction of 0.06. The first shot should therefore have a y velocity of -1.2 and no x velocity. Today that value is only printed. With the new lines, a shot flying along +y fails whatever the golden says.

The second shot uses fractions of 2 for mass, 0.5 for radius and -3 for charge. I compare it with the first shot, which was fired at the default fractions of 1, rather than with literal values. This states the rule itself, namely that the fractions scale the mean. It would pass emptily if the first shot had no mass or charge, so I also require a positive mass, a negative charge and the mean radius there.

For the scan I look at the velocities. The reversed velocity of a shot points back to where it came from, so its angle should rise from one shot to the next and stay between pi/4 and 3 pi/4. I leave out three shots on purpose. The first was started off the plane, the last sits at the centre and has no direction, and the one before it lies at the end of the range, where rounding probably decides whether the scan has already wrapped. The shots between them are enough to show a scan that stands still, runs backwards or leaves its range.

That scan is symmetric about pi/2, so it cannot tell the two arguments of `setPhiScanAngles` apart. The header puts the range between pi/2 - pi/xMin and pi/2 + pi/xMax, with `xMax` passed first. With 4 and 6 the correct ends are pi/3 and 3 pi/4, while swapped arguments would give pi/4 and 2 pi/3. A small separate test with these two values closes that gap. I compare with a tolerance of 1e-12, because the sums are rounded.

Compensation is the place where I stay modest. The switch is described as making the apparatus grow with every grain fired in, and the comment at the reset says that a joined grain stays in the cloud. So I check that the radius exceeds its starting value of 10 and that more than ten live slots remain after the reset. The exact radius stays with the golden, because repeating a growth formula in the test would only copy the implementation. I also leave the park height out here, since it may depend on the grown radius.

The layout of the reserve deserves a helper, because the same rule holds after several operations. The waiting dead particles occupy the last `numDeadParticles` slots, none waits before them, and each is parked. A parked record has position (0, `deadParkY`, 0), no velocity, mass or charge, and the mean radius. The helper takes a label through `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not at the step that broke the layout.

After the three shots in flight and the probe, one dead particle should be left waiting, slots 6 to 8 should be fired ones, and slot 9 should be the probe. `immovableMass` is the limit above which a collision partner counts as immovable, so comparing the probe with it expresses what matters better than its exact mass. The header describes the probe as a dead particle made immovable, which fits this check.

The reset that follows fills gaps. Slots 1 and 4 are marked as fired among the six grains, whose masses are 100 plus their index. The survivors must be 100, 102, 103 and 105, and they must sit in the first four slots. I sort the masses before comparing, because the order in which gaps are filled is a detail that the golden already holds. I make no separate claim about the waiting count at this point, since it depends on what a reset does with the probe.

For the displacement the grains stand at 5, 10, 15, 20, 25 and 30. Moving the highlighted ones out by 0.1 of a radius of 10 should give 5, 11, 15, 21, 25 and 30: the fired particle at 25 stays although it is highlighted, and so does the grain at 30 that merely has the green colour. The shell between 10 and 20 moved in by 0.5 should give 5, 10, 14.5, 20, 25 and 30, so the grains on the bounds stay. I also check that each one remains on its line from the centre, because a correct distance alone would allow a sideways move.

Two further cases get tests of their own. One parks a particle that still carries a position, velocity, mass and charge, which shows that parking clears them. The other fires a reserve of three until it is empty, tries once more at a speed of 7, and resets. The extra attempt must leave the count at 0 and every speed below 2, and the reset must bring the count back to 3 with both grains still in place.

Everything these checks call is declared by the headers in use or belongs to the standard library, so only a few standard includes are needed. Comparisons after a calculation with angles or roots use a small tolerance, while parked values are compared exactly because they are assigned. The comment at the top should also say that the rules are now checked by themselves, so that nobody removes these checks as duplicates of the listing.

@@ -1,11 +1,17 @@
 // Every slot and the reserve after each operation, against a listing checked by hand: the park,
 // shots along -y, the scan from pi/4 to 3 pi/4, compensation, the probe, resets filling gaps.
+// The main rules behind the listing are also checked by themselves, so that a golden file
+// written anew cannot hide a broken one.
 #include "sim/dead_particles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/constants.h"
@@ -46,6 +52,31 @@
     }
 }
 
+void expectParked(const Simulation& sim, const Particle& p) {
+    EXPECT_EQ(p.role, Role::WaitingDead);
+    EXPECT_EQ(std::vector<double>(p.pos, p.pos + 3),
+              (std::vector<double>{0, sim.reserve.deadParkY, 0}));
+    EXPECT_TRUE(p.speed() == 0 && p.m == 0 && p.q == 0 && p.rad == sim.model.grainRadius);
+}
+
+// The dead particles the reserve counts fill the end of the array, parked; none waits before them.
+void expectReserve(const Simulation& sim, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sim.arrays.particleArray.size(), static_cast<std::size_t>(sim.numParticles));
+    for (int i = 0; i < sim.liveCount(); ++i)
+        EXPECT_NE(sim.particles()[i].role, Role::WaitingDead) << "slot " << i;
+    for (int i = sim.liveCount(); i < sim.numParticles; ++i) expectParked(sim, sim.particles()[i]);
+}
+
+// In rising order. Grain i has mass 100 + i, so the masses tell which grains are left.
+std::vector<double> grainMasses(const Simulation& sim) {
+    std::vector<double> masses;
+    for (const Particle& p : sim.arrays.particleArray)
+        if (p.role == Role::Grain) masses.push_back(p.m);
+    std::sort(masses.begin(), masses.end());
+    return masses;
+}
+
 TEST(DeadParticles, ShotsScanCompensationProbeResetAndDisplacement) {
     listing.str("");
     listing.precision(12);
@@ -53,10 +84,22 @@
     const double speed = 10 * sim.reserve.deadSpeedFraction / 0.5;
     fireDeadParticle(sim, speed);
     list(sim, "a default shot");
+    const Particle first = sim.particles()[4];
+    EXPECT_EQ(first.role, Role::FiredDead);
+    EXPECT_NEAR(first.vel[0], 0, 1e-12);
+    EXPECT_NEAR(first.vel[1], -speed, 1e-12);
+    EXPECT_TRUE(first.m > 0 && first.q < 0) << first.m << " " << first.q;
+    EXPECT_DOUBLE_EQ(first.rad, sim.model.grainRadius);
+    expectReserve(sim, "a default shot");
     sim.reserve.deadMassFraction = 2, sim.reserve.deadRadiusFraction = 0.5;
     sim.reserve.deadChargeFraction = -3;
     fireDeadParticle(sim, 1);
     list(sim, "a shot of mass 2, radius 0.5, charge -3 times the mean");
+    const Particle second = sim.particles()[5];
+    EXPECT_NEAR(second.vel[1], -1, 1e-12);
+    EXPECT_DOUBLE_EQ(second.m, 2 * first.m);
+    EXPECT_DOUBLE_EQ(second.rad, 0.5 * first.rad);
+    EXPECT_DOUBLE_EQ(second.q, -3 * first.q);
     for (Simulation empty : {makeCloud(3, 0), Simulation{}}) {  // Simulation{}: counts, no slots
         fireDeadParticle(empty, 1.0);
         addProbe(empty);
@@ -71,6 +114,14 @@
     sim.arrays.particleArray[52].pos[1] = 0;  // at the centre: no direction to aim from
     fireDeadParticle(sim, speed);
     list(sim, "52 shots of a scan from pi/4 to 3 pi/4, one from the centre");
+    double previous = pi / 4;
+    for (int i = 2; i < 51; ++i) {  // without the shot off the plane and the last two
+        const Particle& fired = sim.particles()[i];
+        const double from = std::atan2(-fired.vel[1], -fired.vel[0]);
+        EXPECT_NEAR(fired.speed(), speed, 1e-12) << "slot " << i;
+        EXPECT_TRUE(from > previous && from < 3 * pi / 4) << "slot " << i << " from " << from;
+        previous = from;
+    }
     sim = makeCloud(0, 52);  // whole steps reach the end exactly: it is fired at, then wraps
     sim.reserve.phiScanOn = true, sim.reserve.phiMin = sim.reserve.firingPhi = 0;
     sim.reserve.phiMax = 50;
@@ -85,19 +136,29 @@
     fireDeadParticle(sim, speed);
     fireDeadParticle(sim, speed);
     list(sim, "two compensated shots");
+    EXPECT_GT(sim.model.apparatusRadius, 10);
     resetDeadParticles(sim);  // a joined grain stays in the cloud
+    EXPECT_GT(sim.liveCount(), 10);
     list(sim, "reset");
 
     sim = makeCloud(6, 5);
     Particle* p = sim.particles();
     p[6].pos[0] = 4, p[6].pos[1] = 7;  // the next to fire, off the park: put back
     resetDeadParticles(sim);
+    expectReserve(sim, "the next to fire put back");
     for (int shot = 0; shot < 3; ++shot) fireDeadParticle(sim, speed);
     for (int i = 6; i < 9; ++i) p[i].pos[1] = 2.0 - i;  // in flight
     addProbe(sim);
     list(sim, "three shots in flight and the probe");
+    EXPECT_EQ(sim.reserve.numDeadParticles, 1);
+    for (int i = 6; i < 9; ++i) EXPECT_EQ(p[i].role, Role::FiredDead) << "slot " << i;
+    EXPECT_EQ(sim.reserve.probeIndex, 9);
+    EXPECT_TRUE(p[9].role == Role::Probe && p[9].m > immovableMass) << p[9].m;
     for (int i : {1, 4}) p[i].role = Role::FiredDead, p[i].vel[0] = 5;  // left among the grains
     resetDeadParticles(sim);
+    expectReserve(sim, "gaps among the grains filled");
+    EXPECT_EQ(grainMasses(sim), (std::vector<double>{100, 102, 103, 105}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i].role, Role::Grain) << "slot " << i;
     list(sim, "reset");
 
     // Grains at 5, 10, ..., 30; the shell 10 < r < 20 has 10 and 20 on its bounds. Only the
@@ -111,6 +172,13 @@
         p[2].setColour(0, 1, 0), p[4].role = Role::FiredDead, p[5].setColour(0, 4, 0);
         displaceParticles(sim, which, fraction, 15, 10);
         list(sim, which == Displaced::Highlighted ? "highlighted out by 1" : "shell in by 0.5");
+        const std::array<double, 6> distances =
+            which == Displaced::Highlighted ? std::array<double, 6>{5, 11, 15, 21, 25, 30}
+                                            : std::array<double, 6>{5, 10, 14.5, 20, 25, 30};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(p[i].distanceFromCentre(), distances[i], 1e-9) << "slot " << i;
+            EXPECT_NEAR(4 * p[i].pos[0], 3 * p[i].pos[1], 1e-9) << "slot " << i;  // its direction
+        }
     }
     sim = makeCloud(2, 0);  // the reserve used up: a highlighted grain still moves
     sim.particles()[0].highlighted = true, sim.particles()[0].pos[0] = 1;
@@ -122,6 +190,38 @@
     EXPECT_EQ(std::vector<double>(sim.particles()[2].pos, sim.particles()[2].pos + 3),
               (std::vector<double>{0, sim.reserve.deadParkY, 0}));
     test::expectGolden("dead_particles.txt", listing.str());
+}
+
+// Unequal arguments, so that the two ends of the scan cannot be exchanged unnoticed.
+TEST(DeadParticles, ScanAnglesSetTheirOwnEnds) {
+    DeadReserve reserve;
+    setPhiScanAngles(reserve, 4, 6);
+    EXPECT_NEAR(reserve.phiMin, pi / 3, 1e-12);
+    EXPECT_NEAR(reserve.phiMax, 3 * pi / 4, 1e-12);
+}
+
+TEST(DeadParticles, ParkingClearsMotionMassAndCharge) {
+    const Simulation sim = makeCloud(1, 0);
+    Particle used{{1, 2, 3}, {4, 5, 6}, {}, 7, 8, 9};
+    used.role = Role::FiredDead;
+    parkAsDead(sim, used);
+    expectParked(sim, used);
+}
+
+TEST(DeadParticles, EmptiedReserveFiresNothingUntilAReset) {
+    Simulation sim = makeCloud(2, 3);
+    for (int left : {2, 1, 0}) {
+        fireDeadParticle(sim, 1);
+        EXPECT_EQ(sim.reserve.numDeadParticles, left);
+        expectReserve(sim, "shots left: " + std::to_string(left));
+    }
+    fireDeadParticle(sim, 7);  // none is left to take this speed
+    EXPECT_EQ(sim.reserve.numDeadParticles, 0);
+    for (const Particle& p : sim.arrays.particleArray) EXPECT_LT(p.speed(), 2);
+    resetDeadParticles(sim);
+    EXPECT_EQ(sim.reserve.numDeadParticles, 3);
+    expectReserve(sim, "refilled");
+    EXPECT_EQ(grainMasses(sim), (std::vector<double>{100, 101}));
 }
 
 // A file keeps roles in its colours: red 1 is a dead particle, (0, 4, 0) a highlighted grain.
